The free-cash tests hide the briefcase partway through its show in just one case, and there it is shown again at once. The second showing hands the camera back itself, so a briefcase that keeps the camera after being hidden would still pass. Cover a briefcase that is hidden and stays hidden, both before and after it pays: the wallet must hold the right total, the camera must return to the player at its normal zoom, and a later showing must pay. The zero-cash show should also check the stored balance and the zoom at its end.

The test that hides the briefcase mid-show calls setActive(false) and then setActive(true) on the next line, with no time stepped between them. It then runs six seconds and looks at the wallet, the camera target and the lens. Whatever those checks see is the state after the second showing has run to its end, not the state that hiding left behind.

That matters because a full showing returns the camera by itself. Suppose onDisable stops the show but forgets the camera. Under the present lines the target stays on the briefcase's point for an instant, the second showing takes the camera anyway, and its end puts the target back on the player and the lens at 14. The test passes although a player who leaves the salon would be stuck looking at an empty spot.

FreeBriefcase documents what should happen: hidden mid-show, the show stops and the camera comes back; a showing that has not paid pays nothing then, unless its entrance was bought meanwhile. The first two promises, and the unpaid case with the entrance not bought, can be checked with the objects these tests already build. The bought entrance needs a salon set up with a lock area, which is a different arrangement, so I keep to the showings that makeBriefcase supports.

For the unpaid case I hide the briefcase at 0.1, 1.0 and 2.0 seconds, then leave it hidden for five seconds. At 0.1 the show has barely begun, and the zoom is probably still moving, which is where two competing zooms would meet. At 1.0 the neighbouring test already describes the case as open but unpaid. At 2.0 it is still unpaid, because payment comes after two seconds open and the opening itself takes time. I reuse one briefcase for the three moments, so each later pass also proves that an interrupted show can start afresh and take the camera again.

With "50" in the case and 5 in the wallet, the stored total must read "5" straight after hiding and "5" again five seconds later. The first reading catches a payment made by the act of hiding; the second catches a run that goes on unseen. After the three interrupted showings, one full showing must bring the total to "55". If the broken onDisable from above were in place, the target would still be the briefcase's point after the five seconds, and the new camera check would fail where the present test passes.

The other side of the payment needs its own case. At 3.2 seconds the money is in the wallet and the briefcase is still closing, so I assert both before hiding it; otherwise a change in durations could turn the test into one about a show that had already finished. Hiding then must leave "55", and it must still be "55" five seconds later. An onDisable that ignored the earlier payment and paid again would give "105" there. The next showing is a new one and pays as usual, so "105" is right only at the very end.

The camera has two parts to check, the target and the lens size, and they can go wrong separately. Five tests now want both, so I put the pair in a fixture member, expectCameraOnPlayer, which takes a short text naming the moment. Without that text a failure would point at the helper's own line and not say which check called it. Inside the loop a SCOPED_TRACE adds the second at which the briefcase was hidden.

I prefer this to adding a pause to the existing hide-and-show test. That test is about the two switches happening at once, where an interrupted run could survive beside the new one, and stepping time between them would lose exactly that situation. It keeps its order and its expected "55", and its two camera checks simply move into the shared helper with the same values.

The zero-cash test has a smaller gap of the same sort. It checks the target but not the lens, so a show that ended with the lens at 8 would pass, and it reads only currentCurrency, not the stored balance that outlives the session. It already runs five seconds, and the full-show test expects the lens at 14 slightly earlier than that, so the extra checks need no more time. In the full-show test the helper replaces the lone lens check after the last 0.3 seconds; the target is therefore confirmed once more when the zoom is over, beside the earlier check.

The waiting times need some care. The zoom back is probably a short tween, so I do not check the lens right after hiding; I check it after the five seconds, which is long enough for a whole show. That makes the helper a statement about the settled state, and its comment says so. The introduction at the top of the file also gains a sentence about hiding the briefcase partway, since that is now a subject of its own here.

@@ -3,6 +3,7 @@
  * pays, coins that fly to the money display, and a note that bursts out and returns. Activating a
  * prepared, hidden object starts its show, and the tests then step time and look at the state
  * between events. The wallet begins at 5, so each payment can be read from the stored total.
+ * The briefcase is also hidden partway, as when its salon is left, before and after it pays.
  * Checks sit a little before or after an event, which makes them sensitive to changes in
  * durations.
  */
@@ -33,6 +34,13 @@
     void SetUp() override {
         salon->startWithoutEnvironment();
         salon->setWallet("5");
+    }
+
+    // The camera is back on the player at its normal zoom. Call it once the zoom back has had
+    // time to end.
+    void expectCameraOnPlayer(const char* when) {
+        EXPECT_EQ(salon->camera->target, &salon->player->transform()) << when;
+        EXPECT_FLOAT_EQ(salon->lens->orthographicSize, 14.0f) << when;
     }
 };
 
@@ -86,7 +94,7 @@
     EXPECT_FALSE(b.box->gameObject().activeSelf()) << "closed, shrunk and hidden";
     EXPECT_EQ(salon->camera->target, &salon->player->transform());
     salon->seconds(0.3);
-    EXPECT_FLOAT_EQ(salon->lens->orthographicSize, 14.0f);
+    expectCameraOnPlayer("after a whole show");
     EXPECT_NEAR(glm::length(b.box->transform().localScale()), 0.0f, 1e-4f);
     EXPECT_EQ(salon->storedWallet(), "55") << "paid once";
 
@@ -102,7 +110,8 @@
     salon->seconds(5.0);
     EXPECT_FALSE(b.box->gameObject().activeSelf());
     EXPECT_EQ(salon->wallet->currentCurrency, "5");
-    EXPECT_EQ(salon->camera->target, &salon->player->transform());
+    EXPECT_EQ(salon->storedWallet(), "5");
+    expectCameraOnPlayer("after a show without cash");
 }
 
 TEST_F(FreeCashTest, HiddenMidShowAndShownAgainAtOnceItPaysOnceAndGivesTheCameraBack) {
@@ -115,8 +124,46 @@
     b.box->gameObject().setActive(true);  // and entered again at once
     salon->seconds(6.0);
     EXPECT_EQ(salon->storedWallet(), "55");
-    EXPECT_EQ(salon->camera->target, &salon->player->transform());
-    EXPECT_FLOAT_EQ(salon->lens->orthographicSize, 14.0f);
+    expectCameraOnPlayer("after the second showing");
+}
+
+TEST_F(FreeCashTest, HiddenBeforeItPaysAndLeftHiddenItAddsNothingAndGivesTheCameraBack) {
+    Briefcase b = makeBriefcase(*salon, "50");
+    // Just after it appears, when it is open, and well into the two seconds before it pays.
+    for (double hiddenAt : {0.1, 1.0, 2.0}) {
+        SCOPED_TRACE("hidden at " + std::to_string(hiddenAt) + " s");
+        b.box->gameObject().setActive(true);
+        EXPECT_EQ(salon->camera->target, b.point) << "every showing takes the camera";
+        salon->seconds(hiddenAt);
+        b.box->gameObject().setActive(false);
+        EXPECT_EQ(salon->storedWallet(), "5") << "hiding it does not pay";
+        // Long enough for a whole show, so a run that went on unseen would have paid by now.
+        salon->seconds(5.0);
+        EXPECT_EQ(salon->storedWallet(), "5");
+        expectCameraOnPlayer("after hiding it unpaid");
+    }
+
+    // The cash is not lost: the next showing that runs to its end pays it.
+    b.box->gameObject().setActive(true);
+    salon->seconds(5.0);
+    EXPECT_EQ(salon->storedWallet(), "55");
+}
+
+TEST_F(FreeCashTest, HiddenAfterItPaidItPaysNoMoreUntilShownAgain) {
+    Briefcase b = makeBriefcase(*salon, "50");
+    b.box->gameObject().setActive(true);
+    salon->seconds(3.2);
+    ASSERT_EQ(salon->storedWallet(), "55") << "already paid";
+    ASSERT_TRUE(b.box->gameObject().activeSelf()) << "but still closing";
+    b.box->gameObject().setActive(false);
+    EXPECT_EQ(salon->storedWallet(), "55");
+    salon->seconds(5.0);
+    EXPECT_EQ(salon->storedWallet(), "55") << "paid once";
+    expectCameraOnPlayer("after hiding it paid");
+
+    b.box->gameObject().setActive(true);
+    salon->seconds(5.0);
+    EXPECT_EQ(salon->storedWallet(), "105") << "a new showing pays again";
 }
 
 TEST_F(FreeCashTest, CoinsFlyInTurnAndTheWalletGetsTenAfterTheLastLeaves) {
